Deleting or voiding a record decides the outcome and writes the reply in the same breath, at many separate points of the delete handler. Product deletion has to send its answer before its own follow-up work has run, and the refusal that needs a rollback is set up by hand beside its reply. A new record kind could easily answer twice or not at all. Please separate the two: the per-kind work should only report how it ended, and the reply and rollback request should be settled in one place. Clients must get the replies they get today, including no reply for an unknown kind.

The class Deleter does two jobs at present. It finds out whether a record may go and removes or voids it, and it also encodes the answer for the client through the Exchange it holds. The second job is spread over the first: message() calls x.out.putInt three times, voidDocument() three times and remove() twice, so eight calls share the duty of writing exactly one status.

Nothing in the types enforces that duty. The public methods return void, so a path that returns without calling putInt compiles just as well as one that calls it twice. An empty x.out means that nothing is sent, so a forgotten call would leave a client waiting for a reply that never comes. The present paths do get it right, as far as I can follow them, but each new kind has to get it right again by hand.

product() shows the awkwardness best. remove() already returns a bool there, because the product order must be told once the record is gone, yet by that time remove() has also written kDone. The reply is therefore encoded before the follow-up work has run. If ops.productOrder().changed() raised, x.out would already hold a success status. I would rather have the success encoded after all of the work.

The rollback is the other piece that is easy to lose. When reversed() is false in voidDocument(), some stock lines may already have been changed, so the method sets x.outcome to RequestOutcome::kRollback and then writes kRefused. The plain refusal two lines earlier writes kRefused without touching x.outcome. The difference between these two refusals matters a great deal, but today it is expressed only by a pair of statements that must stay together.

I want each per-kind method to return how it ended, and deleteRequest to turn that into the reply. A bool is not enough, because there are four endings: done, refused with nothing changed, refused with changes to undo, and a kind the server does not know. A small scoped enum, Ending, names all four. The enumerators kDone and kRefused can share names with the protocol constants, because they are always written with Ending:: in front.

I consider keeping the void methods and adding a helper that writes the status, but that only renames the eight calls and still allows two replies or none. A std::optional<bool> would cover the unknown kind but not the rollback, which would then stay as a side effect inside voidDocument(). The enum carries everything deleteRequest needs in one value.

To make the separation hold, Deleter should not have the Exchange at all. After the change the only thing it needs from it is the payload reader, since message() and voidDocument() each read one integer that the client adds and the server ignores. So the constructor takes a PayloadReader& instead of an Exchange&. With no access to out or outcome, a per-kind method cannot write a reply even by mistake. exchange.h already brings in that header, but I include it directly because the class now names the type.

The choice of the kind moves into the class as run(kind). Each comparison becomes a single line that returns the method's ending, in the same order and with the same rights checks as the present chain in deleteRequest. Falling off the end returns Ending::kUnknownKind. The per-kind methods then have no caller outside the class, so they become private, and the later private label before remove() is no longer needed.

Where the extra integers are read has to stay the same. message() reads its integer only after the message is found, and voidDocument() reads its integer only after the reversal succeeds. If I moved these reads to the front, a short payload that is refused today would raise a ProtocolError instead. I keep both reads exactly where they are, between the same checks, so a short request fails or is refused at the same point as before.

Take a staff message with object id 40 sent by employee 9, and a delete request from employee 7. Under the present lines the message is found, the ignored integer is read, 9 differs from 7, and message() itself writes kRefused. Under the new lines the same comparison returns Ending::kRefused. deleteRequest leaves x.outcome alone and writes kRefused once, so the client receives the same single integer and the message stays.

Now take a goods-in document that the employee may void, where the reversal fails on its second line. Today voidDocument() sets x.outcome to kRollback and writes kRefused. With the change it returns Ending::kRollBack without reading the trailing integer, and deleteRequest sets kRollback and then writes kRefused. The two results are identical, but the link between an incomplete reversal and the rollback now has a name and a comment. When the reversal succeeds, cancel and employee are set, update() runs, and the ending is kDone.

In deleteRequest the answer shrinks to three statements. An unknown kind returns true at once with x.out empty, kRollBack sets the outcome, and a single putInt sends kDone for Ending::kDone and kRefused for the rest. The function keeps its signature and still returns true on every path that does not raise, so the lambda that registers it for ServerOperations::kDelete is unaffected. The lock, the actor and the freshly read rights come before all of this, as they do now.

One ordering does shift: the status is written after the cursors have gone out of scope and, for a product, after productOrder().changed(). I see no way for a client to notice this, because the dispatch loop sends x.out only when the handler is finished. The cursor's destructor probably only unlinks it from the thread's list, and the removal or update has already been made by then, so closing the cursor first should change nothing.

A test can run the handler on bytes alone and check both x.out and x.outcome. For each kind it should pin down that a success and a refusal each leave exactly one integer in the reply. It should also check that a failed reversal leaves kRollback with kRefused, that a refusal for missing rights leaves the outcome at kCommit, and that an unknown kind leaves x.out empty while the handler returns true. These expectations hold under the present lines as well, so the same test guards the rewrite from both sides.

@@ -16,6 +16,7 @@
 #include "engine286/query.h"
 #include "engine286/tarvo_cursor.h"
 #include "engine286/tarvo_database.h"
+#include "protocol/payload_reader.h"
 #include "protocol/record_kinds.h"
 #include "protocol/reply_status.h"
 #include "records/documents.h"
@@ -58,21 +59,45 @@
   }
 }
 
-// One delete request. REQUIRES: the exclusive database lock is held.
+// How a delete request ends; deleteRequest turns it into the reply.
+enum class Ending {
+  kDone,         // removed or voided
+  kRefused,      // refused or not found, nothing changed
+  kRollBack,     // refused with stock lines perhaps already reversed: to be undone
+  kUnknownKind,  // no kind of record this request deletes: no reply
+};
+
+// One delete request: decides it and carries it out, but writes no reply.
+// REQUIRES: the exclusive database lock is held.
 class Deleter {
  public:
-  Deleter(ServerOperations& ops, Exchange& x, int32_t oid, int32_t actor, const EmployeeRights& rights)
-      : ops(ops), x(x), oid(oid), actor(actor), rights(rights) {}
+  Deleter(ServerOperations& ops, PayloadReader& in, int32_t oid, int32_t actor, const EmployeeRights& rights)
+      : ops(ops), in(in), oid(oid), actor(actor), rights(rights) {}
 
-  void branch() {
-    remove<Branch>(rights.mayMaintainBranches(),
-                   [&] { return branchUnreferenced(oid) && rules::canDeleteBranch(oid_t(oid)); });
+  // Deletes or voids the record of the kind the client names.
+  Ending run(std::string_view kind) {
+    if (kind == kinds::kBranch) return branch();
+    if (kind == kinds::kEmployee) return employee();
+    if (kind == kinds::kProduct) return product();
+    if (kind == kinds::kProductCategory) return category();
+    if (kind == kinds::kEmpMsg) return message();
+    if (kind == kinds::kPO) return voidDocument<PO>(rights.mayVoidDocument(kGoodsIn));
+    if (kind == kinds::kSO) return voidDocument<SO>(rights.mayVoidDocument(kGoodsOut));
+    if (kind == kinds::kShift) return voidDocument<Shift>(rights.mayVoidDocument(kTransfer));
+    if (kind == kinds::kStock) return voidDocument<Stock>(rights.mayCorrectStock());
+    return Ending::kUnknownKind;
   }
 
-  void employee() {
+ private:
+  Ending branch() {
+    return remove<Branch>(rights.mayMaintainBranches(),
+                          [&] { return branchUnreferenced(oid) && rules::canDeleteBranch(oid_t(oid)); });
+  }
+
+  Ending employee() {
     // Its open sessions end with it: its object id may be handed to the
     // next new employee.
-    remove<Employee>(
+    return remove<Employee>(
         rights.mayMaintainEmployees(),
         [&] {
           return unreferenced<EmpMsg, Employee>("from", oid) && unreferenced<EmpMsg, Employee>("to", oid) &&
@@ -82,67 +107,60 @@
   }
 
   // The product's stock lines go with it, and its place in the list's order.
-  void product() {
+  Ending product() {
     std::string name;
-    bool removed = remove<Product>(
+    Ending ending = remove<Product>(
         rights.mayDeleteProduct(),
         [&] { return unreferenced<Stock, Product>("product", oid) && rules::canDeleteProduct(oid_t(oid)); },
         [&](Product& p) {
           name = p.name;
           rules::removeStockLines(oid_t(oid));
         });
-    if (removed) ops.productOrder().changed(oid_t(oid), name);
+    if (ending == Ending::kDone) ops.productOrder().changed(oid_t(oid), name);
+    return ending;
   }
 
-  void category() {
-    remove<ProductCategory>(rights.mayMaintainCategories(), [&] { return rules::canDeleteCategory(oid_t(oid)); });
+  Ending category() {
+    return remove<ProductCategory>(rights.mayMaintainCategories(),
+                                   [&] { return rules::canDeleteCategory(oid_t(oid)); });
   }
 
-  void message() {
+  Ending message() {
     tarvoCursor<EmpMsg> messages(dbCursorForUpdate);
     EmpMsg* m = findRecord(messages, oid);
-    if (m == nullptr) return x.out.putInt(kRefused);
-    x.in.getInt();  // the sender the client names: the session is the sender
-    if (int32_t(m->from.getOid()) != actor) return x.out.putInt(kRefused);
+    if (m == nullptr) return Ending::kRefused;
+    in.getInt();  // the sender the client names: the session is the sender
+    if (int32_t(m->from.getOid()) != actor) return Ending::kRefused;
     messages.removeCurrent();
-    x.out.putInt(kDone);
+    return Ending::kDone;
   }
 
   template <class Doc>
-  void voidDocument(bool allowed) {
+  Ending voidDocument(bool allowed) {
     tarvoCursor<Doc> docs(dbCursorForUpdate);
     Doc* doc = findRecord(docs, oid);
-    if (doc == nullptr || !allowed) return x.out.putInt(kRefused);
-    if (!reversed(*doc)) {
-      // The dispatch loop undoes the lines already reversed.
-      x.outcome = RequestOutcome::kRollback;
-      return x.out.putInt(kRefused);
-    }
-    x.in.getInt();  // the voiding employee the client names: the session voids
+    if (doc == nullptr || !allowed) return Ending::kRefused;
+    if (!reversed(*doc)) return Ending::kRollBack;
+    in.getInt();  // the voiding employee the client names: the session voids
     doc->cancel = true;
     doc->employee = dbReference<Employee>(oid_t(actor));
     docs.update();
-    x.out.putInt(kDone);
+    return Ending::kDone;
   }
 
- private:
   // Removes the record when allowed and mayGo() holds; alongWith(record)
-  // first removes what goes with it. True when removed.
+  // first removes what goes with it. kDone when removed, else kRefused.
   template <class T, class Check, class AlongWith = void (*)(T&)>
-  bool remove(bool allowed, Check mayGo, AlongWith alongWith = [](T&) {}) {
+  Ending remove(bool allowed, Check mayGo, AlongWith alongWith = [](T&) {}) {
     tarvoCursor<T> cursor(dbCursorForUpdate);
-    if (!allowed || findRecord(cursor, oid) == nullptr || !mayGo()) {
-      x.out.putInt(kRefused);
-      return false;
-    }
+    if (!allowed || findRecord(cursor, oid) == nullptr || !mayGo()) return Ending::kRefused;
     alongWith(*cursor.get());
     cursor.removeCurrent();
-    x.out.putInt(kDone);
-    return true;
+    return Ending::kDone;
   }
 
   ServerOperations& ops;
-  Exchange& x;
+  PayloadReader& in;             // the payload after the kind and the object id
   int32_t oid;                   // the record the client names
   int32_t actor;                 // the logged-in employee
   const EmployeeRights& rights;  // read fresh for this request
@@ -156,27 +174,11 @@
   ops.database().lock();
   int32_t actor = x.employeeOid();
   EmployeeRights rights = readRights(actor);
-  Deleter deleter(ops, x, oid, actor, rights);
-  if (kind == kinds::kBranch) {
-    deleter.branch();
-  } else if (kind == kinds::kEmployee) {
-    deleter.employee();
-  } else if (kind == kinds::kProduct) {
-    deleter.product();
-  } else if (kind == kinds::kProductCategory) {
-    deleter.category();
-  } else if (kind == kinds::kEmpMsg) {
-    deleter.message();
-  } else if (kind == kinds::kPO) {
-    deleter.voidDocument<PO>(rights.mayVoidDocument(kGoodsIn));
-  } else if (kind == kinds::kSO) {
-    deleter.voidDocument<SO>(rights.mayVoidDocument(kGoodsOut));
-  } else if (kind == kinds::kShift) {
-    deleter.voidDocument<Shift>(rights.mayVoidDocument(kTransfer));
-  } else if (kind == kinds::kStock) {
-    deleter.voidDocument<Stock>(rights.mayCorrectStock());
-  }
-  // Any other kind gets no reply.
+  Ending ending = Deleter(ops, x.in, oid, actor, rights).run(kind);
+  if (ending == Ending::kUnknownKind) return true;  // no reply
+  // The dispatch loop undoes the lines already reversed.
+  if (ending == Ending::kRollBack) x.outcome = RequestOutcome::kRollback;
+  x.out.putInt(ending == Ending::kDone ? kDone : kRefused);
   return true;
 }
 
